FindPath can only walk down the tree, so a node cannot name its parent or a sibling by relative path. Let a path use ".." for the parent and "." for the node itself. Going above a root should give null, and existing paths should keep their results.

FindPath cuts the path at each slash and hands every part to FindChild, so each step goes one level down. A part of ".." is treated as an ordinary child name. Take a parent Grid with children A and B. Calling FindPath("../B") on A looks for a child of A named "..", finds none, and the loop ends with null. To reach B, a caller has to call Parent() first and then start a second search, even though the path is meant to be relative to the node.

I want to keep the loop as it is and change only how one part is resolved. A small free function, ResolvePart, fits beside the other file-local helpers. It needs only FindChild and Parent(), which are both public, so the class declaration stays as it is. Handling ".." inside FindChild would be the wrong place, because that function promises a child and its other callers should not receive a parent from it.

The order inside ResolvePart matters for compatibility. Nothing here stops a node from being named ".." or ".", and today such a child is found by that name. I therefore ask FindChild first and give the two parts their special meaning only when no child matches. Any path that finds a node today still finds the same one, and only lookups that gave null can change. With the new lines, "../B" on A steps to Grid and then to B, "./C" on A gives the same result as "C", and ".." alone gives Grid.

On a root, Parent() is null, so ".." sets node to null, the loop condition stops the walk, and "../B" still gives null. This means that one root cannot reach another root this way, which matches the rule that a part that is not found gives null. The empty path never enters the loop and still returns the node itself. A test should pin down the sibling lookup, a "." step, the null above a root, and a child actually named ".." winning over the parent.

@@ -16,6 +16,15 @@
 
 namespace {
 using NodeList = std::vector<std::unique_ptr<SceneNode>>;
+
+// One step of a path. A child that really has the name "." or ".." comes first, so the special
+// meaning only applies where the lookup would otherwise fail.
+SceneNode* ResolvePart(SceneNode& node, std::string_view part) {
+  if (SceneNode* child = node.FindChild(part)) return child;
+  if (part == "..") return node.Parent();
+  if (part == ".") return &node;
+  return nullptr;
+}
 
 // Takes the assignment as a function because scene_ is private: the lambda written inside
 // SetParent may touch it, this free function may not.
@@ -53,14 +62,15 @@
   return nullptr;
 }
 
-// With "a/b" the first pass finds child a, the second finds b below it. An empty path gives this
-// node, and a part that is not found gives null.
+// With "a/b" the first pass finds child a, the second finds b below it. ".." steps to the parent
+// and "." stays, so "../b" finds a sibling named b. An empty path gives this node; a part that is
+// not found, or a step above a root, gives null.
 SceneNode* SceneNode::FindPath(std::string_view path) {
   SceneNode* node = this;
   while (!path.empty() && node != nullptr) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    node = node->FindChild(part);
+    node = ResolvePart(*node, part);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return node;
